The stage tests promise that a partial analysis leaves the records of skipped stages empty. Today that is checked only for the header pages, and only on subroutines, markers and one digest. For single lists only the table rows are compared. Nothing checks that the stages chosen for the JSON document, or for the subroutines' code, give the same results as the whole analysis. Please cover these cases: skipped structure, identity, image, signature and string work leaves its records empty for each list too, and the document's records and the subroutines' listings and instructions match a full run.

The promise of these tests has two halves: a partial analysis gives the asked list exactly as the whole one does, and the stages that do not run leave their records empty. The first half is well covered by the comparison of `Rows(part->report.Table(id))` with the same table of `whole`. The second half is thin. In the header-page test it comes down to `subroutines`, the row count of the `Markers` table and `identity.sha256`.

The per-list loop is the natural place to check the second half, because it already produces one partial analysis for each list. As it stands, it looks at the asked table and then throws the snapshot away. If asking for one list also ran the relocation reader, the table would still match and the test would pass, although the work nobody asked for had been done. That unneeded work is exactly what the stage selection exists to avoid.

Take a concrete case: an analysis with `stages.structure` false whose `relocations.blocks` nevertheless holds three blocks. Under the present lines the header-page test passes, because it never reads `relocations`, and the list loop passes as long as the asked rows agree. With the new helper, `EXPECT_TRUE(analysis.relocations.blocks.empty())` fails in both places, and in the loop the scoped trace tells which file it was.

I put these checks in one function, `ExpectSkippedStagesEmpty`, which takes the analysis and the options it ran with. It derives what must be empty from the flags themselves. The alternative is a table that states for each list which records should be empty, but that would repeat the knowledge `StagesFor` already holds and would need upkeep for every new list. Reading the flags keeps the rule simple: a flag that is off means an empty record, whatever the reason it is off.

The flags with one record become single expectations of the form `stages.images || analysis.images.empty()`. With `images` true the expectation holds whatever was found, and with `images` false it holds only for an empty vector. Structure and identity cover several records each, so they get an `if` block with one expectation per record. A failure then names the record that was filled. The strings hang on `options.findStrings` rather than on a stage, so the function needs the whole options and not only the stages.

I leave the Rich header out deliberately. The file identity carries a hash of it, so the identity stage probably needs the header even when the structure stage is off, and demanding an empty record there could fail on correct behaviour. The comment above the function says so. The signature check has a limit as well: these runs load no signature library, so `signatureMatches` has little chance of being filled. The expectation still states the rule, and it costs nothing.

The JSON document is the second gap. The header-page test checks which flags the document switches on, but flags alone do not show that the records come out right without the sweep, the markers and the signature matching. A reader could depend on something another stage prepares, and the document would then lose data with nothing to notice it. The new test therefore runs `StagesFor({}, true, false)` and compares the result with a default analysis of the same file.

For that comparison I choose values that follow from the content of each record: the digests, imphash, Rich hash and entropy, the image digest and the signed digest, then counts and offsets from the structure readers. For the resources and the embedded images I compare the table rows, since they show the individual entries and `Rows` already makes them comparable. Entropy uses `EXPECT_DOUBLE_EQ`, which is the usual comparison for a `double`. The optional hashes compare directly, so a missing hash on one side and a present one on the other counts as a difference.

The subroutines' code is the third gap. The rows of the subroutine list are compared in the loop, but a row is only what the list shows. The listing, which feeds the translator, and the swept instructions belong to the snapshot and not to the list. Suppose the whole analysis gives a subroutine a listing of ten lines, and the analysis for the code alone gives the same title, address and library with an empty listing. The row comparison sees equal rows and passes. The new test compares `listing` for each subroutine and fails.

In that test both runs set `keepInstructions`, because instructions are kept only when the options ask for them, and comparing two empty vectors would prove nothing. The same options object serves both runs: first with its default stages, then with `StagesFor({}, false, true)` and the strings switched off. The sizes are checked with `ASSERT_EQ` before the loops, so a shorter vector stops the test instead of being indexed past its end. Each subroutine is compared by title, listing and position range, and each instruction by position, dump and command.

The new tests skip with the same message as the list test when neither the samples nor the corpus are there. They also run the emptiness check on their partial analyses, so the document run must show no subroutines and no markers, and the code run must show none of the records whose flags are off. The price is a few more analyses per file. The default length of the sweep is 2000 bytes, so the code comparison stays small even for a large DLL.

In the header-page test I keep the three existing expectations and call the function after them. They overlap for that case, but they spell out the expected result without depending on the flags, and removing them would gain nothing. The comment at the top of the file describes what these tests promise, so it grows to mention the document and the subroutines' code. The helper calls rely only on the public records of `Analysis` and on its options, so no program code has to change.

@@ -1,6 +1,7 @@
 // Only the work asked for: an analysis that runs only the stages a list needs gives that
 // list exactly as the whole analysis does, on the samples and on files of the corpus, and
-// leaves the other stages' records empty.
+// leaves the other stages' records empty. The same holds for the records of the JSON document
+// and for the subroutines' listings and instructions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,33 @@
   for (const auto& def : kLists) ids.push_back(def.id);
   for (const auto& def : kStructureLists) ids.push_back(def.id);
   return ids;
+}
+
+// Checks that what `options` switched off left its records empty. The Rich header is not looked
+// at: the identity stage hashes it, so it may be read without the structure stage.
+void ExpectSkippedStagesEmpty(const Analysis& analysis, const AnalysisOptions& options) {
+  const AnalysisStages& stages = options.stages;
+  EXPECT_TRUE(stages.sweep || analysis.subroutines.empty());
+  EXPECT_TRUE(stages.signatures || analysis.signatureMatches.empty());
+  EXPECT_TRUE(stages.markers || analysis.report.Table(ListId::Markers).RowCount() == 0);
+  EXPECT_TRUE(stages.images || analysis.images.empty());
+  EXPECT_TRUE(options.findStrings || analysis.strings.strings.empty());
+  if (!stages.structure) {
+    EXPECT_FALSE(analysis.resources.present);
+    EXPECT_FALSE(analysis.loadConfig.present);
+    EXPECT_TRUE(analysis.relocations.blocks.empty());
+    EXPECT_FALSE(analysis.exceptions.present);
+    EXPECT_TRUE(analysis.delayImports.dlls.empty());
+    EXPECT_TRUE(analysis.boundImports.dlls.empty());
+    EXPECT_FALSE(analysis.overlay.present);
+  }
+  if (!stages.identity) {
+    EXPECT_TRUE(analysis.identity.md5.empty());
+    EXPECT_TRUE(analysis.identity.sha256.empty());
+    EXPECT_FALSE(analysis.identity.imphash.has_value());
+    EXPECT_TRUE(analysis.authentihash.sha256.empty());
+    EXPECT_FALSE(analysis.signature.signedFile);
+  }
 }
 
 TEST(Stages, EachListIsTheSameWithOnlyTheStagesItNeeds) {
@@ -70,7 +98,38 @@
       ASSERT_NE(part, nullptr) << error;
       // Rows must match cell for cell and in the same order.
       EXPECT_EQ(Rows(part->report.Table(id)), Rows(whole->report.Table(id)));
+      ExpectSkippedStagesEmpty(*part, options);
     }
+  }
+}
+
+TEST(Stages, TheDocumentHasTheSameRecordsWithOnlyItsStages) {
+  const auto files = Files();
+  if (files.empty()) GTEST_SKIP() << "neither the samples nor the corpus are there";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    const auto whole = AnalyseFile(file, AnalysisOptions{}, error);
+    ASSERT_NE(whole, nullptr) << error;
+    AnalysisOptions options;
+    options.stages = StagesFor({}, true, false);
+    options.findStrings = false;
+    const auto part = AnalyseFile(file, options, error);
+    ASSERT_NE(part, nullptr) << error;
+    ExpectSkippedStagesEmpty(*part, options);
+    EXPECT_EQ(part->identity.sha256, whole->identity.sha256);
+    EXPECT_EQ(part->identity.imphash, whole->identity.imphash);
+    EXPECT_EQ(part->identity.richHash, whole->identity.richHash);
+    EXPECT_DOUBLE_EQ(part->identity.entropy, whole->identity.entropy);
+    EXPECT_EQ(part->authentihash.sha256, whole->authentihash.sha256);
+    EXPECT_EQ(part->signature.signedDigest, whole->signature.signedDigest);
+    EXPECT_EQ(part->loadConfig.offset, whole->loadConfig.offset);
+    EXPECT_EQ(part->relocations.entryCount, whole->relocations.entryCount);
+    EXPECT_EQ(part->exceptions.functions.size(), whole->exceptions.functions.size());
+    EXPECT_EQ(part->delayImports.functions.size(), whole->delayImports.functions.size());
+    EXPECT_EQ(part->overlay.size, whole->overlay.size);
+    for (const ListId id : {ListId::Images, ListId::Resources})
+      EXPECT_EQ(Rows(part->report.Table(id)), Rows(whole->report.Table(id)));
   }
 }
 
@@ -105,9 +164,42 @@
   EXPECT_TRUE(analysis->subroutines.empty());
   EXPECT_EQ(analysis->report.Table(ListId::Markers).RowCount(), 0u);
   EXPECT_TRUE(analysis->identity.sha256.empty());
+  ExpectSkippedStagesEmpty(*analysis, options);
   EXPECT_FALSE(analysis->report.Table(ListId::Imports).RowCount() == 0 &&
                analysis->report.Table(ListId::Sections).RowCount() == 0);
 }
 
+TEST(Stages, TheSubroutinesCodeIsTheSameWithOnlyItsStages) {
+  const auto files = Files();
+  if (files.empty()) GTEST_SKIP() << "neither the samples nor the corpus are there";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    // Both runs keep the instructions; the first one runs every stage.
+    AnalysisOptions options;
+    options.keepInstructions = true;
+    const auto whole = AnalyseFile(file, options, error);
+    ASSERT_NE(whole, nullptr) << error;
+    options.stages = StagesFor({}, false, true);
+    options.findStrings = false;
+    const auto part = AnalyseFile(file, options, error);
+    ASSERT_NE(part, nullptr) << error;
+    ExpectSkippedStagesEmpty(*part, options);
+    ASSERT_EQ(part->subroutines.size(), whole->subroutines.size());
+    for (std::size_t i = 0; i < whole->subroutines.size(); ++i) {
+      EXPECT_EQ(part->subroutines[i].title, whole->subroutines[i].title);
+      EXPECT_EQ(part->subroutines[i].listing, whole->subroutines[i].listing);
+      EXPECT_EQ(part->subroutines[i].firstPosition, whole->subroutines[i].firstPosition);
+      EXPECT_EQ(part->subroutines[i].endPosition, whole->subroutines[i].endPosition);
+    }
+    ASSERT_EQ(part->instructions.size(), whole->instructions.size());
+    for (std::size_t i = 0; i < whole->instructions.size(); ++i) {
+      EXPECT_EQ(part->instructions[i].position, whole->instructions[i].position);
+      EXPECT_EQ(part->instructions[i].dump, whole->instructions[i].dump);
+      EXPECT_EQ(part->instructions[i].command, whole->instructions[i].command);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessor
